Fields decoded from GBK data can hold full-width digits, letters, signs, points and spaces, and the number readers do not recognise them. A field of full-width digits reads as 0, and "12" followed by a full-width 5 reads as 12. A full-width jump digit silently becomes step 9. Decimal and &H numbers, one-character counts and jump characters should read full-width forms exactly like their ASCII counterparts, also when both are mixed in one field. Where whitespace inside a number is ignored, the full-width space should be ignored too. Plain ASCII input must give the same results as today.

The number readers compare characters with ASCII literals only. Val accepts a digit when it lies between u'0' and u'9', a sign when it is u'+' or u'-', and a point when it is u'.'. A full-width 1 is U+FF11, so it matches none of these tests. The reader treats it like any letter and stops there.

This matters because the text is Chinese data. The question set code passes gbk::decode output through Mid into numericInt, and GBK has a full row of wide digits, letters and punctuation. Somebody typing with a Chinese input method can easily leave one of them in a field. On screen the value looks right, so the mistake is hard to spot.

The failure is silent in every reader. For U+FF11 U+FF12, Val never sets anyDigit and returns 0.0. For "12" followed by U+FF15, it reads 12 and drops the last digit, which is arguably worse because 12 is a plausible value. countChar gives 0 for a full-width 3, the same as for an unusable character. jumpStep gives 9 for a full-width 2, and it also gives 9 for a full-width 0, which should mean 0.

The mapping itself is simple. U+FF01 to U+FF5E mirror '!' to '~' at a constant distance of 0xFEE0, and the wide space is a separate character, U+3000. One small helper, halfWidth, can therefore return the ASCII counterpart of a full-width form and leave any other character as it is. With that in place, the readers keep their grammar and only change what they compare.

The obvious library alternative is QChar::digitValue. It would handle the wide digits, but it also accepts decimal digits of other scripts, and it does nothing for signs, the point, the ampersand or the hexadecimal letters. I would still need the mapping for those. Compatibility normalisation through QString::normalized goes too far the other way: it turns a superscript two into a plain 2, so "5" with a superscript two would read as 52. A fixed range avoids both surprises.

I also considered converting the text earlier, in the slicing helpers or right after decoding. That would be wrong, because the same slices carry names and other text. The step screen, for example, takes a name with MidToEnd(Trim(...)), and rewriting its characters could change what is displayed or looked up. The conversion belongs only where a character is interpreted as part of a number or a code.

In Val, the blank loop skips a leading U+3000 as it skips a space, and the sign and point tests go through halfWidth. The two digit loops use a shared digitValue with base 10. The arithmetic stays the same: multiply by 10.0 and add before the point, and multiply by scale after it. An ASCII field therefore goes through the same floating-point operations and gives the same double.

Take a full-width "-2.5", which is U+FF0D U+FF12 U+FF0E U+FF15. Today the first character is not a sign and not a digit, so the result is 0. With the new comparisons, U+FF0D maps to '-', the digit loop reads 2, U+FF0E maps to the point, and the fraction adds 5 times 0.1. The result is -2.5. A wide comma still ends the number, because it maps to ',' and an ASCII comma ends it as well.

numericValue first packs the text without whitespace, so that is the natural place to convert. If each kept character is appended in its ASCII form, the existing &H test on packed[0] and packed[1] works without any change of its own. A wide ampersand and a wide H then start a hexadecimal number. U+3000 maps to a space and is dropped along with the others.

Two examples show the difference there. The text "&H" followed by U+FF11 U+FF10 passes the prefix test today, but it finds no hexadecimal digit and gives 0; afterwards it gives 16, like &H10. The text "1", U+3000, "2" gives 1 today, because the wide space is packed and then stops Val. Afterwards it gives 12, just as "1 2" already does. Val called directly still stops at a space between digits, whether wide or ASCII, since it skips blanks only at the start.

The hexadecimal loop has its own chain of range checks for 0-9, a-f and A-F. digitValue needs exactly those ranges, with a base to reject the letters in decimal fields, so I let the loop call it with base 16. Keeping a second copy of the digit table would invite the two to drift apart. The loop's index limit and its stop at the first negative digit remain as they are.

countChar and jumpStep need only their first line to go through halfWidth. The step screen passes the first character of a count field to countChar, and the replay route passes a jump character to jumpStep, so both meet raw field text. Their declarations promise a fallback for anything else, and I read a wide 3 as the same character in another width, not as something else. A wide lowercase letter still falls back, to 0 for a count and to 9 for a jump, because ASCII lowercase does too. The comments above both functions should say so.

The risk to existing data is small but not zero. A field that holds a wide digit now yields a different value, and that is the purpose. It is conceivable that some data file has a wide digit directly after an ASCII number as ordinary text, where the old stop happened to be right. I think that is unlikely in a numeric column, but the shipped question files are probably worth a search for that pattern.

A test should pin Val for wide digits alone, for a mix such as "12" plus U+FF15 giving 125, and for the wide sign and point giving -2.5. For numericValue it should cover a wholly wide &H10 giving 16 and the U+3000 case giving 12. countChar should give 3 for U+FF13 and 10 for U+FF21, and jumpStep should give 0 for U+FF10 and 35 for U+FF3A. It should also check that a superscript two still ends a number, and that " -12.5kg", ".5" and "abc" keep the results stated in Val's own comment.

@@ -2,7 +2,8 @@
  * Reads numbers from text fields and slices strings by 1-based columns. Val reads a leading
  * decimal, and numericValue also accepts &H hexadecimal after dropping whitespace. The integer
  * forms round half to even and clamp to their type. The slicing helpers return an empty string for
- * out-of-range arguments.
+ * out-of-range arguments. Wherever a number, a count or a jump step is read, full-width forms mean
+ * the same as their ASCII counterparts; the slicing helpers leave them untouched.
  */
 #include "textrules.h"
 
@@ -13,35 +14,80 @@
 
 namespace textrules {
 
+namespace {
+
+// Decoded GBK text can hold full-width characters. U+FF01 to U+FF5E mirror the ASCII characters
+// '!' to '~' at a fixed distance; the full-width space stands apart at U+3000.
+constexpr char16_t FullWidthSpace = 0x3000;
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ASCII counterpart of a full-width form; any other character comes back as it is.
+char16_t halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == FullWidthSpace)
+        return u' ';
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return char16_t(u - FullWidthOffset);
+    return u;
+}
+
+// The value of a digit in base 10 or 16, ASCII or full-width, and -1 for a character that is no
+// digit of that base. Hexadecimal letters count in either case.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = halfWidth(c);
+    int d = -1;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        d = 10 + (u - u'a');
+    else if (u >= u'A' && u <= u'F')
+        d = 10 + (u - u'A');
+    return d < base ? d : -1;
+}
+
+} // namespace
+
 // Reads spaces and tabs, one sign, digits, then an optional point and fraction, and stops at the
 // first other character. " -12.5kg" gives -12.5, ".5" gives 0.5, and "-" or "abc" gives 0. No
-// exponent is read.
+// exponent is read. Full-width spaces, signs, digits and points are read like the ASCII ones, and
+// both may be mixed: "12" followed by U+FF15 gives 125.
 double Val(QStringView field)
 {
     qsizetype i = 0;
     const qsizetype n = field.size();
-    while (i < n && (field[i] == u' ' || field[i] == u'\t'))
+    while (i < n && (halfWidth(field[i]) == u' ' || field[i] == u'\t'))
         ++i;
     bool negative = false;
-    if (i < n && (field[i] == u'+' || field[i] == u'-')) {
-        negative = field[i] == u'-';
-        ++i;
+    if (i < n) {
+        const char16_t sign = halfWidth(field[i]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     double value = 0.0;
     bool anyDigit = false;
-    while (i < n && field[i] >= u'0' && field[i] <= u'9') {
-        value = value * 10.0 + (field[i].unicode() - u'0');
+    for (; i < n; ++i) {
+        const int d = digitValue(field[i], 10);
+        if (d < 0)
+            break;
+        value = value * 10.0 + d;
         anyDigit = true;
-        ++i;
-    }
-    if (i < n && field[i] == u'.') {
+    }
+    if (i < n && halfWidth(field[i]) == u'.') {
         ++i;
         double scale = 0.1;
-        while (i < n && field[i] >= u'0' && field[i] <= u'9') {
-            value += (field[i].unicode() - u'0') * scale;
+        for (; i < n; ++i) {
+            const int d = digitValue(field[i], 10);
+            if (d < 0)
+                break;
+            value += d * scale;
             scale /= 10.0;
             anyDigit = true;
-            ++i;
         }
     }
     if (!anyDigit)
@@ -85,24 +131,20 @@
     QString packed;
     packed.reserve(text.size());
     // Whitespace anywhere is dropped first, so "1 2" reads as 12 and " &H FF" reads as
-    // hexadecimal.
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            packed.append(c);
+    // hexadecimal. Full-width forms are packed as ASCII, so the full-width space is dropped too and
+    // a full-width &H is recognised below.
+    for (QChar c : text) {
+        const char16_t u = halfWidth(c);
+        if (u != u' ' && u != u'\t' && u != u'\n' && u != u'\r')
+            packed.append(QChar(u));
+    }
     if (packed.size() >= 2 && packed[0] == u'&' && (packed[1] == u'H' || packed[1] == u'h')) {
         quint32 value = 0;
         bool any = false;
         // At most eight digits (indices 2 to 9) are read, stopping at the first non-hex character.
         // &HFFFFFFFF gives -1, &H10 gives 16, and &H alone gives 0.
         for (qsizetype i = 2; i < packed.size() && i < 10; ++i) {
-            const char16_t c = packed[i].unicode();
-            int d = -1;
-            if (c >= u'0' && c <= u'9')
-                d = c - u'0';
-            else if (c >= u'a' && c <= u'f')
-                d = 10 + (c - u'a');
-            else if (c >= u'A' && c <= u'F')
-                d = 10 + (c - u'A');
+            const int d = digitValue(packed[i], 16);
             if (d < 0)
                 break;
             value = value * 16 + quint32(d);
@@ -163,10 +205,10 @@
 }
 
 // 1 to 9 count as themselves and A to D as 10 to 13; anything else, '0' and lowercase included,
-// counts 0.
+// counts 0. Full-width digits and capitals count like the ASCII ones: U+FF13 gives 3.
 int countChar(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = halfWidth(c);
     if (u >= u'1' && u <= u'9')
         return u - u'0';
     if (u >= u'A' && u <= u'D')
@@ -174,10 +216,11 @@
     return 0;
 }
 
-// A to Z give 10 to 35; any other character, lowercase included, falls back to 9.
+// 0 to 9 give themselves and A to Z give 10 to 35, in ASCII or full-width form; any other
+// character, lowercase included, falls back to 9.
 int jumpStep(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = halfWidth(c);
     if (u == u'0')
         return 0;
     if (u >= u'1' && u <= u'9')
